When undoing a payer save fails, the message names the file that could not be put back but gives no cause. The user cannot tell a full disk from a missing permission. The messages about a save's journal that cannot be removed give no cause either. If a failed save is undone but its journal stays, the message ends in an empty line and says nothing about it.

Have these messages give the system's reason for each file where there is one, and have that last case say that the old contents are back but the journal remains. Outcomes and return values stay as they are.

The rollback in visszair collects only file names. Whatever goes wrong with a file, whether opening it, writing the old bytes, cutting the length or flushing, ends as a name in rossz, and the message is one sentence listing those names. The error is known at the moment of failure, as h.errnum for an opening and as an errno value for ftruncate and fsync, and it is then dropped. A user who reads that the old contents cannot be put back needs to know whether to free disk space or to fix permissions, and this sentence does not help with that.

The journal's removal has the same problem. naploTorles returns a bare false when unlink fails with anything but ENOENT, so both places that report it can only say that the journal is not removable. By contrast, the message for a journal that cannot be written already appends a reason after a colon when it has one. The removal messages should follow that form.

The worst case is in the hiba lambda of fizetoMentes. It joins visszair and naploTorles in one condition and appends v to the message when either fails. Only visszair fills v, however. If both files are put back and only the unlink fails, v is empty, so the result is Felbemaradt with the first error, a line break and nothing after it. The user is told neither that the old records are back nor that the journal is still there.

For the reason texts I use rendszerHiba, which gives an errno value in Hungarian without a closing full stop. The program's rule is that messages showing a system error take its words from there, so strerror would be wrong, because its language depends on the machine. The missing full stop also suits the colon form, where the sentence adds its own.

In visszair the chained bool has to become something that keeps the error. I move the three steps into a small helper that returns 0 or the errno value of the step that failed. The order and the early stop remain: no truncation after a failed write, no flush after a failed truncation. Returning the value also matters because close runs right afterwards and may overwrite errno. Reading errno after the close would be shorter, but it could report the wrong cause.

One assumption concerns mindIras. The present code only compares its result with 0, and the result is probably the errno value itself, so I pass a non-zero result on as it is. If it were some other non-zero value, the rollback would still count as failed, exactly as today, and only the wording of the reason would suffer. That is worth checking against its declaration before relying on the text.

An opening can also fail without a system error, probably when something other than a regular file stands at the name. In that case h.errnum would be 0, and asking rendszerHiba about 0 would give a meaningless reason. For that value I say directly that no ordinary file stands in its place. The exemption for a file that did not exist before and does not exist now stays: ENOENT with an old length of 0 is still no failure. ENOENT with a non-zero old length is one, and it now gets its reason.

I keep the existing sentence about the old contents whole and put the reasons after it, one line per file in the form name, colon, reason, full stop. Weaving the reasons into the list of names would be more compact, but it would become hard to read when both files fail for different causes. The message already separates its parts with "\r\n" in the hiba lambda, so the extra lines fit what is there.

Take nevek1.dat failing to open with EACCES during the rollback while the other file is put back. Today v is "A(z) nevek1.dat fájl korábbi tartalma nem állítható vissza." and no more. With the new lines the same sentence is followed by a second line that starts with "nevek1.dat: ", continues with the words of rendszerHiba(EACCES) and ends with a full stop. visszair still returns false, and the save's result is still Felbemaradt.

Now take a notice write that fails, a rollback that succeeds and an unlink that fails with EACCES. Today the text is the write error plus "\r\n" and an empty string. With the new lines the second line says that the files' old contents are back but the journal, named by kMentesNaploFile, remained, followed by the reason. I word this differently from the plain removal message on purpose. When the closing step itself fails, the first line already says that the journal cannot be removed, and repeating that sentence would not tell the user that the records were restored.

The closing step can also be refused by the test hook, in which case naploTorles is not called there and no reason exists. The reason part is then empty and the sentence reads exactly as it does today, ending in "nem törölhető.". The same small function serves the message about writing the journal, whose text does not change. In fizetoMentesVisszavonas the hiba pointer may be null, so the check before assigning to it stays, and the reason goes into a local string that naploTorles can always fill.

A test should pin down the kinds of failure separately. With a folder standing where one payer file belongs, the undo should return false, and its message should hold the old sentence plus a line for that file alone. With an unlink that fails after a successful rollback, the state should be Felbemaradt and the text should not end in a line break. With the hook refusing Lezaras and the removal then working, the state should be Valtozatlan with today's sentence unchanged. An existing check that compares the full rollback message for equality would have to expect the added lines, whereas one that looks for the sentence inside the message keeps passing.

@@ -65,35 +65,64 @@
   return j;
 }
 
+// The reason as the end of a sentence (": reason"); nothing where none is known.
+QString okResz(const QString& miert) {
+  return miert.isEmpty() ? QString() : QStringLiteral(": ") + miert;
+}
+
+// The message of a journal that cannot be removed.
+QString torlesHiba(const QString& miert) {
+  return QStringLiteral("A mentés naplója (%1) nem törölhető%2.").arg(kMentesNaploFile, okResz(miert));
+}
+
+// Writes the old bytes at `at`, sets the old length and flushes the file. Returns 0, or the
+// error of the step that failed; the steps after it are not tried.
+int regiIras(int fd, const QByteArray& b, off_t at, qint64 meret) {
+  if (const int e = mindIras(fd, b.constData(), b.size(), at)) return e;
+  if (::ftruncate(fd, off_t(meret)) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Puts back both files as the journal holds them: record n's old bytes, then the old length
-// (which cuts off what an append or the padding of the notice file added). False, with the
-// reason, when a file cannot be put back.
+// (which cuts off what an append or the padding of the notice file added). False when a file
+// cannot be put back; `hiba` then names the files, with the reason of each on its own line.
 bool visszair(const QString& folder, const Naplo& j, QString* hiba) {
-  QStringList rossz;
+  QStringList rossz, okok;
+  auto hibas = [&](const QString& nev, const QString& miert) {
+    rossz << nev;
+    okok << QStringLiteral("%1: %2.").arg(nev, miert);
+  };
   for (int i = 0; i < 2; ++i) {
     const QString path = dataPath(folder, *kNevek[i]);
     NyitasHiba h;
     const int fd = regularisNyitas(path, O_RDWR, &h);
     if (fd < 0) {
       // A file that did not exist before and does not now: nothing to put back.
-      if (h.errnum != ENOENT || j.meret[i] != 0) rossz << *kNevek[i];
+      if (h.errnum != ENOENT || j.meret[i] != 0)
+        hibas(*kNevek[i], h.errnum != 0 ? rendszerHiba(h.errnum)
+                                        : QStringLiteral("a helyén nem közönséges fájl áll"));
       continue;
     }
-    const QByteArray& b = j.regi[i];
-    const off_t at = off_t(j.n - 1) * kHossz[i];
-    bool ok = mindIras(fd, b.constData(), b.size(), at) == 0;
-    ok = ok && ::ftruncate(fd, off_t(j.meret[i])) == 0 && ::fsync(fd) == 0;
+    const int e = regiIras(fd, j.regi[i], off_t(j.n - 1) * kHossz[i], j.meret[i]);
     ::close(fd);
-    if (!ok) rossz << *kNevek[i];
+    if (e != 0) hibas(*kNevek[i], rendszerHiba(e));
   }
   if (rossz.isEmpty()) return true;
   if (hiba)
-    *hiba = QStringLiteral("A(z) %1 fájl korábbi tartalma nem állítható vissza.").arg(rossz.join(QStringLiteral(", ")));
+    *hiba = QStringLiteral("A(z) %1 fájl korábbi tartalma nem állítható vissza.").arg(rossz.join(QStringLiteral(", "))) +
+            QStringLiteral("\r\n") + okok.join(QStringLiteral("\r\n"));
   return false;
 }
 
-bool naploTorles(const QString& folder) {
-  if (::unlink(enc(naploPath(folder)).constData()) != 0 && errno != ENOENT) return false;
+// Removes the journal (one that is not there is no error); false, with the reason in `miert`,
+// when it stays.
+bool naploTorles(const QString& folder, QString* miert) {
+  const int e = ::unlink(enc(naploPath(folder)).constData()) == 0 ? 0 : errno;
+  if (e != 0 && e != ENOENT) {
+    *miert = rendszerHiba(e);
+    return false;
+  }
   fsyncMappa(folder);
   return true;
 }
@@ -127,14 +156,20 @@
     if (!lep(MentesLepes::Naplo) || !naploIras(naploPath(folder), tartalom(j), true, &miert))
       return {FizetoMentes::Valtozatlan,
               QStringLiteral("A mentés naplója (%1) nem írható a program mappájába%2.")
-                  .arg(kMentesNaploFile, miert.isEmpty() ? QString() : QStringLiteral(": ") + miert)};
+                  .arg(kMentesNaploFile, okResz(miert))};
   }
   // A failure from here on: the files are closed (nothing buffered follows later) and put back.
   auto hiba = [&](const QString& miert) {
     nevek.reset();
     kozl.reset();
     QString v;
-    if (visszair(folder, j, &v) && naploTorles(folder)) return FizetoMentes{FizetoMentes::Valtozatlan, miert};
+    if (visszair(folder, j, &v)) {
+      QString ok;
+      if (naploTorles(folder, &ok)) return FizetoMentes{FizetoMentes::Valtozatlan, miert};
+      // The old records are back, only the journal stays.
+      v = QStringLiteral("A fájlok korábbi tartalma visszaállt, de a mentés naplója (%1) megmaradt%2.")
+              .arg(kMentesNaploFile, okResz(ok));
+    }
     return FizetoMentes{FizetoMentes::Felbemaradt, miert + QStringLiteral("\r\n") + v};
   };
 
@@ -146,8 +181,8 @@
   kozl.reset();
 
   // 3. Both records are on the disk: the journal goes, and with it the way back.
-  if (!lep(MentesLepes::Lezaras) || !naploTorles(folder))
-    return hiba(QStringLiteral("A mentés naplója (%1) nem törölhető.").arg(kMentesNaploFile));
+  QString miert;
+  if (!lep(MentesLepes::Lezaras) || !naploTorles(folder, &miert)) return hiba(torlesHiba(miert));
   return {FizetoMentes::Kesz, {}};
 }
 
@@ -164,7 +199,8 @@
     if (visszavonva) *visszavonva = true;
   }
   // A torn journal: the save had not begun to write. Either way the journal goes now.
-  if (naploTorles(folder)) return true;
-  if (hiba) *hiba = QStringLiteral("A mentés naplója (%1) nem törölhető.").arg(kMentesNaploFile);
+  QString miert;
+  if (naploTorles(folder, &miert)) return true;
+  if (hiba) *hiba = torlesHiba(miert);
   return false;
 }
